The fixture's build routine spells out layout facts that are already stated elsewhere. It repeats the widths of the per-signal header fields, decides bytes per sample on its own, and assembles the time-keeping TAL by hand. Tests break fields at computed offsets, so if the copies drift, they would corrupt the wrong bytes and still look plausible. Rework the per-signal header and data record code so that field widths, bytes per sample and TAL framing each have one definition, and the record code is short enough to follow. Built files must stay byte for byte the same.

The fixture exists so that tests can build a small file and then damage a chosen field. That only works if two calculations agree: where `build()` puts a field and where `fieldOffset()` says it is. At present they agree because somebody typed the same numbers twice. `fieldOffset()` adds up `kWidths`, while `build()` passes literals such as 16, 80, 8 and 32 to `padded`.

The field at index 3, the physical minimum, shows the dependency. With two signals its offset for signal 0 is 256 + (16 + 80 + 8) × 2 = 464. `build()` reaches the same position only because its own literals for fields 0, 1 and 2 are also 16, 80 and 8. If one copy changed, a test that writes eight bytes at that offset would hit a neighbouring field. A reader would probably still reject the file, so the test could pass for the wrong reason.

Bytes per sample have the same weakness. `recordSize()` and `build()` each contain `bdf ? 3 : 2`. Tests use `recordSize()` to truncate files and to find the annotation bytes of a record, so it has to match what the data loop really writes. One small helper, `sampleWidth`, can answer for both.

The third duplication is the TAL framing. The data loop appends two 0x14 bytes and a zero byte by hand, although the fixture already offers `tal()`, which writes the onset, an optional duration, 0x14, each text followed by 0x14, and then a zero byte. A time-keeping TAL is that structure with no duration and one empty text. Calling `tal(onset, "", {""})` therefore gives the onset, 0x14, 0x14 and 0x00, which is the sequence the loop assembles now. The text list must hold one empty string, because an empty list would produce a single 0x14.

For the field widths I keep the `fields` table and its ten indices, but store unpadded text in it. The output loop then walks the table by index and pads each text to `kWidths[f]`. A separate function with one case per field would also work, but it would be longer than the table and would not remove any further duplication. The table already has the order the file needs, with all signals of one field before the next field.

The blank fields 1, 7 and 9 still need an entry for each signal. If I left those lists empty, the loop would write nothing for them and every later field would move forward. I therefore append an empty string, which `padded` turns into 80, 80 and 32 spaces. The annotation label already has 16 characters, so padding it to 16 does not alter it. An ordinary label that is too long is still cut to 16, only at a later point.

The samples are written low byte first, with a separate branch for the third byte. A loop over `width` expresses the same rule. The first default sample is 0 % 100 - 50 = -50. Today this gives the bytes CE FF in EDF and CE FF FF in BDF. With shifts of 0, 8 and 16 bits, the loop in `appendSample` gives the same bytes, because it masks each shifted value with 0xFF just as the present statements do.

The onset calculation has three outcomes today: a plain `r * step`, `startOffset` for record 0, and `r * step` followed by the fraction for later records. The comparisons with "0" turn out to be unnecessary. For record 0, a plus sign followed by `startOffset` gives "+0" when the offset is "0", which is what the default assignment produces. For later records, `startOffset.mid(1)` is empty when the offset is "0", so nothing is added to the seconds.

Two cases confirm this. With `startOffset` "0.25" and `duration` "1", record 0 reads "+0.25" and record 2 reads "+2.25", both now and afterwards. With `startOffset` "0" and `duration` "2", record 2 reads "+4" in both versions. Only the test for record 0 has to remain, and it is needed because that record uses the offset as given.

I deliberately leave the step rule alone. A `duration` that does not parse as a positive whole number still falls back to a step of 1. The fixture documents that its time-keeping steps assume whole seconds, and a test may depend on the fallback when it puts an odd value in the duration field. Supporting fractional steps would change the built bytes, which is a different request from this one.

The annotation signal also needs cutting and filling to an exact size, but with zero bytes instead of spaces. `padded` already does the cutting and the size arithmetic, so I give it a fill byte that defaults to a space. The header calls keep their meaning, and the annotation bytes pass `'\0'`. With the default 57 annotation samples this is 114 bytes in EDF: "+0" and its three framing bytes take 5, and 109 zeros follow when there is no extra TAL. An over-long extra TAL is still truncated.

Extra TALs are optional per record, and the present code checks `r < tals.size()` before it reads one. `tals.value(record)` returns an empty byte array beyond the end of the list, so a fixture with fewer extra TALs than records still gets plain time-keeping in the remaining ones. The extra bytes stay raw and are not passed through `tal()`, since tests may supply malformed ones on purpose.

The new helpers can be free functions in the unnamed namespace that take the fixture by const reference. All the members they need are public, so the struct and its declaration stay as they are. `recordSize()` keeps its loop over `samplesPerRecord` and only asks `sampleWidth` for the width. The comments should move with the rules they explain, and the one in `fieldOffset()` should say that `build()` depends on the same widths.

What has to be pinned down is that the bytes are identical. A useful check compares built files for EDF and BDF, with and without the annotation signal, with offsets "0" and "0.25", and with a `tals` list shorter than `records`. A second check can read the text at `fieldOffset()` for each field and signal and compare it with the expected padded value. An annotation block that is too small for its extra TAL is worth including too, since truncation now goes through the shared `padded`.

@@ -12,21 +12,54 @@
 namespace {
 
 // Byte widths of the ten per-signal header fields, from label to reserved; together they add up to
-// 256.
+// 256. EdfFixture::fieldOffset() sums them and EdfFixture::build() pads to them.
 const int kWidths[10] = {16, 80, 8, 8, 8, 8, 8, 80, 8, 32};
 
-// Cuts the text to width, then pads it with spaces to exactly width bytes.
-QByteArray padded(QByteArray text, int width)
+// Cuts the text to width, then pads it with the fill byte to exactly width bytes.
+QByteArray padded(QByteArray text, int width, char fill = ' ')
 {
     text = text.left(width);
-    return text + QByteArray(width - text.size(), ' ');
+    return text + QByteArray(width - text.size(), fill);
+}
+
+// Bytes per sample: 3 in BDF and 2 in EDF.
+int sampleWidth(const EdfFixture& f)
+{
+    return f.bdf ? 3 : 2;
+}
+
+// Appends the lowest width bytes of value in little-endian order, low byte first.
+void appendSample(QByteArray& data, int value, int width)
+{
+    for (int b = 0; b < width; ++b)
+        data += char((value >> (8 * b)) & 0xFF);
+}
+
+// Onset of a record's time-keeping TAL. With startOffset "0.25" and a step of 1, record 0 reads
+// "+0.25" and record 2 reads "+2.25", the fraction being taken from startOffset after its first
+// character. With startOffset "0" that fraction is empty.
+QByteArray recordOnset(const EdfFixture& f, int record)
+{
+    if (record == 0)
+        return "+" + f.startOffset;
+    const int step = f.duration.toInt() > 0 ? f.duration.toInt() : 1;
+    return "+" + QByteArray::number(record * step) + f.startOffset.mid(1);
+}
+
+// Bytes of the annotation signal in one record: the time-keeping TAL, which has one empty text,
+// then the record's extra TAL if there is one. They are cut or zero-padded to the signal's exact
+// byte size, so an over-long extra TAL is truncated.
+QByteArray annotationBytes(const EdfFixture& f, int record)
+{
+    const QByteArray timeKeeping = tal(recordOnset(f, record), "", {""});
+    return padded(timeKeeping + f.tals.value(record), f.annotationSamples * sampleWidth(f), '\0');
 }
 
 } // namespace
 
 int EdfFixture::recordSize() const
 {
-    const int width = bdf ? 3 : 2;
+    const int width = sampleWidth(*this);
     // Bytes per data record: 2 per sample for EDF and 3 for BDF. With the defaults this is (10 +
     // 57) × 2 = 134.
     int size = plus ? annotationSamples * width : 0;
@@ -37,8 +70,9 @@
 
 int EdfFixture::fieldOffset(int fieldIndex, int signal) const
 {
-    // Each per-signal field is stored for all signals before the next field starts. With 2
-    // signals, field 8 of signal 1 sits at 256 + 216 × 2 + 8 = 696.
+    // Each per-signal field is stored for all signals before the next field starts, and build()
+    // pads to the same kWidths. With 2 signals, field 8 of signal 1 sits at
+    // 256 + 216 × 2 + 8 = 696.
     int offset = 256;
     for (int f = 0; f < fieldIndex; ++f)
         offset += kWidths[f] * signalCount();
@@ -48,7 +82,7 @@
 QByteArray EdfFixture::build() const
 {
     const int n = signalCount();
-    const int width = bdf ? 3 : 2;
+    const int width = sampleWidth(*this);
     QByteArray h;
     h += bdf ? QByteArray("\xFF" "BIOSEMI", 8) : QByteArray("0       ");
     h += padded(patient, 80);
@@ -64,54 +98,33 @@
     QList<QList<QByteArray>> fields(10);
     for (int s = 0; s < n; ++s) {
         const bool annotation = plus && s == n - 1;
-        fields[0] << (annotation ? annotationLabel : padded(labels.at(s).toLatin1(), 16));
-        fields[1] << padded("", 80);
-        fields[2] << padded(annotation ? "" : "uV", 8);
-        fields[3] << padded(annotation ? "-1" : QByteArray::number(physMin, 'g', 8), 8);
-        fields[4] << padded(annotation ? "1" : QByteArray::number(physMax, 'g', 8), 8);
-        fields[5] << padded(bdf ? "-8388608" : "-32768", 8);
-        fields[6] << padded(bdf ? "8388607" : "32767", 8);
-        fields[7] << padded("", 80);
-        fields[8] << padded(QByteArray::number(annotation ? annotationSamples : samplesPerRecord.at(s)), 8);
-        fields[9] << padded("", 32);
+        // Blank fields get an empty text too, so that every signal fills its place in the header.
+        fields[0] << (annotation ? annotationLabel : labels.at(s).toLatin1());
+        fields[1] << "";
+        fields[2] << (annotation ? "" : "uV");
+        fields[3] << (annotation ? "-1" : QByteArray::number(physMin, 'g', 8));
+        fields[4] << (annotation ? "1" : QByteArray::number(physMax, 'g', 8));
+        fields[5] << (bdf ? "-8388608" : "-32768");
+        fields[6] << (bdf ? "8388607" : "32767");
+        fields[7] << "";
+        fields[8] << QByteArray::number(annotation ? annotationSamples : samplesPerRecord.at(s));
+        fields[9] << "";
     }
-    for (const QList<QByteArray>& f : fields)
-        for (const QByteArray& b : f)
-            h += b;
+    for (int f = 0; f < fields.size(); ++f)
+        for (const QByteArray& text : fields.at(f))
+            h += padded(text, kWidths[f]);
 
     QByteArray data;
     for (int r = 0; r < records; ++r) {
         for (int s = 0; s < labels.size(); ++s) {
             for (int i = 0; i < samplesPerRecord.at(s); ++i) {
                 const int index = r * samplesPerRecord.at(s) + i;
-                // Samples are written little-endian, low byte first. The default sequence
-                // continues across records through index.
-                const int v = digital ? digital(s, index) : index % 100 - 50;
-                data += char(v & 0xFF);
-                data += char((v >> 8) & 0xFF);
-                if (width == 3)
-                    data += char((v >> 16) & 0xFF);
+                // The default sequence continues across records through index.
+                appendSample(data, digital ? digital(s, index) : index % 100 - 50, width);
             }
         }
-        if (plus) {
-            const int step = duration.toInt() > 0 ? duration.toInt() : 1;
-            // The time-keeping TAL gives each record's onset as r × step. With startOffset "0.25",
-            // record 0 reads "+0.25" and record 2 reads "+2.25", the fraction being taken from
-            // startOffset after its first character.
-            QByteArray tal = "+" + QByteArray::number(r * step);
-            if (r == 0 && startOffset != "0")
-                tal = "+" + startOffset;
-            else if (startOffset != "0")
-                tal = "+" + QByteArray::number(r * step) + startOffset.mid(1);
-            tal += "\x14\x14";
-            tal += '\0';
-            if (r < tals.size())
-                tal += tals.at(r);
-            // The TAL is cut or zero-padded to the annotation signal's exact byte size, so an
-            // over-long extra TAL is truncated.
-            tal = tal.left(annotationSamples * width);
-            data += tal + QByteArray(annotationSamples * width - tal.size(), '\0');
-        }
+        if (plus)
+            data += annotationBytes(*this, r);
     }
     return h + data;
 }
